The tests that put a slow, full, closed or broken descriptor under a standard stream exercise UTF16Out only. UTF16Err makes the same promises: a write that would block waits, and the first failed write is remembered. No check here covers them, so a fault limited to descriptor 2 would go unnoticed. Please run the non-blocking pipe case and the three broken-output cases against UTF16Err as well. Please also check that a failed write on UTF16Err leaves UTF16Out reporting no error. The existing UTF16Out tests must keep their names and checks.

The fault tests are written for one stream. The non-blocking pipe test duplicates the write end of its pipe onto descriptor 1 and takes its stream from streams::UTF16Out(). The broken-output test does the same: makeDescriptorOne has the descriptor number in its name, its three lambdas act on the literal 1, and the child writes through streams::UTF16Out(). UTF16Err does not appear in any of them.

That matters because Streams.h documents the two streams together. Both are buffered, both wait when a write would block, and FirstWriteError is specified for UTF16Out and UTF16Err alike. The two probably share most of their implementation, but a shared implementation can still be given the wrong descriptor or keep its error in the wrong place. Standard error is also where diagnostics usually go, so text silently lost there is especially unwelcome.

The only things that differ between the two streams in these tests are the descriptor number and the function that returns the stream. I therefore put that pair into a small struct, StandardStream, with one constant for each stream. The two test bodies become functions that take a StandardStream, and short tests call them. Copying the bodies would be simpler at first, but the two copies could drift apart, and the table of broken outputs is long enough that I don't want it twice.

A value-parameterised GoogleTest suite would also fit, since the bodies would stay where they are and only take the pair from the parameter. It would change the names of the existing tests, though, and a filter or a test listing elsewhere may rely on those. With plain functions, UTF16OutFaults keeps all three of its test names, and the UTF16Err counterparts of the two extracted tests go into a sibling suite, UTF16ErrFaults, under the same names. A failure then tells me which stream is at fault from the suite name alone. The ASSERT_EQ on ::pipe still works in the extracted function, because that function returns void.

The full device case shows the difference. Today the child opens /dev/full, duplicates it onto 1, writes "lost" to UTF16Out and expects ENOSPC, while descriptor 2 keeps whatever it had. With standardError as the argument, the same case duplicates /dev/full onto 2 and writes "lost" to UTF16Err, whose first error must be ENOSPC. If UTF16Err failed to record it, the child would return 11 and the test would fail. At present the same defect passes unnoticed.

The member makeDescriptorOne can't keep its name or signature, because it now has to break whichever descriptor it is given. I call it breakDescriptor and let it take an int. The closed case then closes 2 for standard error and still expects EBADF, and the pipe without a reader still expects EPIPE with SIGPIPE ignored. For standardOutput the argument is 1, so the existing cases perform the same calls as before.

The second half of that test needs the same care. After the failure, the child opens /dev/null, duplicates it onto the descriptor and writes "delivered", to show that a later success does not clear the error. If this step kept the literal 1, the UTF16Err run would still write to the broken descriptor 2. The remembered error would then match for the wrong reason, and the check would prove nothing. This target therefore has to follow inStream.descriptor too.

The closed case has one edge worth checking. Once descriptor 2 is closed, opening /dev/null normally returns 2 itself, as the lowest free number. Calling dup2 with the same number twice leaves a valid descriptor as it is, so "delivered" still reaches /dev/null. The same already holds for descriptor 1 today. The child does not close the file descriptor afterwards, so nothing undoes the redirection.

Running both streams through the same cases still does not show that their errors are separate. An implementation with a single shared error value would pass every one of them, because each child writes to one stream only. I therefore want one more test: a child closes descriptor 2, writes to UTF16Err and checks for EBADF, then checks that UTF16Out reports 0. Under a shared value UTF16Out would report EBADF too, and the child would return 11. This follows from the documented meaning of FirstWriteError, which speaks of the first write to the descriptor that failed and gives 0 while every write got through.

That test needs its own process, and InChild already provides one, so the closed descriptor does not affect the test runner. Because descriptor 2 is closed in that child, it reports its result through its exit status rather than by printing. The opening comment of the file speaks of the standard output stream in the singular, so it should now say streams. OtherStreamsReportNoError keeps its checks as they are, since it concerns a string stream and not a descriptor.

@@ -1,4 +1,4 @@
-// The standard output stream against descriptors that are slow, full, closed or broken. Each
+// The standard output streams against descriptors that are slow, full, closed or broken. Each
 // case runs in a child process, which owns its descriptors and the stream's remembered error.
 
 #if !defined(_WIN32)
@@ -48,7 +48,16 @@
     return text;
 }
 
-TEST(UTF16OutFaults, WaitsForANonBlockingPipeInsteadOfDroppingText) {
+// A standard stream and the descriptor it writes to.
+struct StandardStream {
+    int descriptor;
+    vaziduze::UTF16OutputStream& (*get)();
+};
+
+const StandardStream standardOutput = {1, &streams::UTF16Out};
+const StandardStream standardError = {2, &streams::UTF16Err};
+
+void ExpectNonBlockingPipeGetsAllText(const StandardStream& inStream) {
     const std::string expected = NumberedLines(25000); // about 270 KB, many pipe buffers
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -58,9 +67,9 @@
     if (child == 0) {
         ::close(ends[0]);
         ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-        ::dup2(ends[1], 1);
+        ::dup2(ends[1], inStream.descriptor);
         ::close(ends[1]);
-        vaziduze::UTF16OutputStream& out = streams::UTF16Out();
+        vaziduze::UTF16OutputStream& out = inStream.get();
         for (int index = 0; index < 25000; ++index) {
             out << "line " << index << "\r\n";
             if (index % 1000 == 0) {
@@ -82,29 +91,37 @@
     EXPECT_TRUE(received == expected);
 }
 
+TEST(UTF16OutFaults, WaitsForANonBlockingPipeInsteadOfDroppingText) {
+    ExpectNonBlockingPipeGetsAllText(standardOutput);
+}
+
+TEST(UTF16ErrFaults, WaitsForANonBlockingPipeInsteadOfDroppingText) {
+    ExpectNonBlockingPipeGetsAllText(standardError);
+}
+
 struct BrokenOutput {
     const char* name;
-    std::function<void()> makeDescriptorOne; // runs in the child
+    std::function<void(int)> breakDescriptor; // runs in the child
     int error;
 };
 
-TEST(UTF16OutFaults, RemembersTheFirstFailedWrite) {
+void ExpectFirstFailedWriteRemembered(const StandardStream& inStream) {
     const BrokenOutput cases[] = {
         {"full device",
-         [] {
+         [](int inDescriptor) {
              const int full = ::open("/dev/full", O_WRONLY);
-             ::dup2(full, 1);
+             ::dup2(full, inDescriptor);
              ::close(full);
          },
          ENOSPC},
-        {"closed", [] { ::close(1); }, EBADF},
+        {"closed", [](int inDescriptor) { ::close(inDescriptor); }, EBADF},
         {"pipe without a reader, SIGPIPE ignored",
-         [] {
+         [](int inDescriptor) {
              int ends[2];
              if (::pipe(ends) == 0) {
                  std::signal(SIGPIPE, SIG_IGN);
                  ::close(ends[0]);
-                 ::dup2(ends[1], 1);
+                 ::dup2(ends[1], inDescriptor);
                  ::close(ends[1]);
              }
          },
@@ -113,23 +130,43 @@
     for (const BrokenOutput& entry : cases) {
         SCOPED_TRACE(entry.name);
         const int status = InChild([&] {
-            vaziduze::UTF16OutputStream& out = streams::UTF16Out();
+            vaziduze::UTF16OutputStream& out = inStream.get();
             if (streams::FirstWriteError(out) != 0) {
                 return 10;
             }
-            entry.makeDescriptorOne();
+            entry.breakDescriptor(inStream.descriptor);
             out << "lost" << vaziduze::flush;
             if (streams::FirstWriteError(out) != entry.error) {
                 return 11;
             }
             // A later write that gets through does not clear it.
             const int file = ::open("/dev/null", O_WRONLY);
-            ::dup2(file, 1);
+            ::dup2(file, inStream.descriptor);
             out << "delivered" << vaziduze::flush;
             return streams::FirstWriteError(out) == entry.error ? 0 : 12;
         });
         EXPECT_EQ(status, 0);
     }
+}
+
+TEST(UTF16OutFaults, RemembersTheFirstFailedWrite) {
+    ExpectFirstFailedWriteRemembered(standardOutput);
+}
+
+TEST(UTF16ErrFaults, RemembersTheFirstFailedWrite) {
+    ExpectFirstFailedWriteRemembered(standardError);
+}
+
+TEST(UTF16ErrFaults, LeavesTheErrorOfUTF16OutAlone) {
+    const int status = InChild([] {
+        ::close(2);
+        streams::UTF16Err() << "lost" << vaziduze::flush;
+        if (streams::FirstWriteError(streams::UTF16Err()) != EBADF) {
+            return 10;
+        }
+        return streams::FirstWriteError(streams::UTF16Out()) == 0 ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(UTF16OutFaults, OtherStreamsReportNoError) {
